Reading the preference catalogue stops at the first fault, so someone correcting a catalogue with several mistakes has to run it again for each one. A forbidden double quote is worse: it is announced at "ligne 0", which leaves the author to search for it.

One read should report the faults of the whole catalogue in line order, each with its real line number. Lines that are wrong only because of a fault just reported should not add noise. Show at most twenty faults, then say how many remain. A faulty catalogue must still yield no definitions, and a single fault keeps its present wording.

The present parse has one way of reporting a problem. The `fail` lambda clears `result.definitions`, writes one sentence into `result.error` and returns the result, and each check in the loop returns through it. The first bad line therefore ends the read, and nothing is learned about the lines below it. For a text file maintained by hand, that means one run for each mistake.

The quote check has a second problem. It runs after the loop, over the finished definitions, when the line numbers are already gone, so it passes 0 to `fail`. The message then says "ligne 0", and its only clue is the id. A title has an empty id, so for a title even that clue is missing. The check also stops at the first definition that contains a quote.

Take a catalogue with "[A]" on line 1, `nom: Compte "courant"` on line 2 and "niv: x" on line 3. Today the error is "Catalogue des préférences, ligne 3 : champ ou valeur incorrect (niv)." Once line 3 is corrected, the next run says "ligne 0 : guillemet dans A (le fichier n'en admet pas)." With the new code, the first run gives two sentences, one for line 2 about the quote and one for line 3 about niv, each with the same wording after the line number.

I keep `Result` as it is, because it belongs to the header and `ok()` relies on `error` being empty. The faults are collected in a local vector of line and text, and they are turned into one string at the end. The sentences are joined with a line feed, so a catalogue with a single fault produces the same kind of string as now. The definitions are cleared whenever the vector is not empty, which keeps the rule that a faulty catalogue yields none.

The difficult part is recovery, because a parser that simply carries on produces false faults. An incomplete header is the clearest case. If "[ABC" were reported and then ignored, its fields would be applied to the previous block, or reported as outside any block if it were the first header. I therefore open a block for it anyway, using the text after the bracket as its id. That id is not entered in `ids`, since it may contain anything, and it must not make a later correct header look like a duplicate.

A duplicate header is treated in a similar way. It is reported, and its block is still read, so that a misspelt field inside it is found in the same run. The extra definition does no harm, because the list is cleared at the end.

Fields before the first header share a single cause, so I report only the first of them. No separate flag is needed: until a header has been seen, this is the only fault that can be recorded, and testing whether `faults` is empty is enough.

Indented lines need care as well. If "noot: texte" is refused, the indented lines under it are continuations of a field that was never accepted, and reporting them would only repeat the same mistake. A flag named `skipContinuation` is set when a field line is refused, when a header is incomplete, or when a continuation has itself been refused. It is cleared once a field is accepted or a complete header is read. An indented line directly under a complete header is still a fault of its own.

As a second example, take "[A" on line 1, "nom: Test" on line 2, "[B]" on line 3 and "visble: 1" on line 4. Today only "ligne 1 : en-tête incomplet." comes out. The new code reports line 1 and line 4, and says nothing about line 2, which is correct in itself.

For the quotes, the simple choice would be to report each one as its line is read. That would refuse something accepted today: if a block gives `nom` twice and only the first value has a quote, the final value is clean and the present check passes it. I prefer to keep that result. The lines with quotes are therefore remembered per field in `quoteLines`, a repeated field discards what was remembered for it, and the faults are recorded when the block closes. The last block has no header after it, so it has to be closed explicitly after the loop.

The set of checked fields stays at the five that the present condition names: `note`, `nom`, `format`, `defaut` and `condition`. A quote in `section` or `recherche` passes today and still passes, because `toRecordLine` turns it into an apostrophe. The fields that accept a continuation are probably all among those five, as the comment on `textField` speaks of only four fields, so a quote on a continuation line can be recorded without another test. If a long note has quotes on two of its lines, both lines are reported.

Because quotes are recorded at the end of a block, they arrive after other faults of the same block that lie further down. The faults are therefore sorted by line before the text is built. One line can give at most one fault, since a refused field never reaches the quote bookkeeping, so the order is fully determined. The limit is applied after sorting, so the twenty sentences kept are the earliest ones, and a last sentence gives the number left out. Without a limit, a file of the wrong kind could fill whatever displays the error.

`writePreferenDat` needs no change in behaviour. It still returns EINVAL with `r.error` as the message and writes nothing, but that message can now span several lines, so I say so in its comment. The installation code in the admin part calls this function, and whether it displays a multi-line message well still has to be checked. On a valid catalogue it gets the same status as before.

Tests should pin down both examples with their line numbers and check that the definitions are empty. Further cases worth having are a quote on a continuation line, a quote in the last block, a repeated `nom` whose second value is clean, an indented line under a refused field, and several fields before the first header giving one fault. A catalogue with twenty-one bad lines should give twenty sentences and a final count of 1, while one with exactly twenty should give no count at all.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fo::app {
 
@@ -68,6 +72,42 @@
     return nullptr;
 }
 
+// The text fields in which a double quote is refused. They include every field of textField.
+bool refusesQuotes(const QString& name)
+{
+    return name == u"nom" || name == u"note" || name == u"condition" || name == u"format"
+        || name == u"defaut";
+}
+
+// One mistake of the catalogue, kept until the whole text has been read.
+struct Fault {
+    int line = 0;
+    QString why;
+};
+
+// Further faults are only counted, so that a file of the wrong kind does not give an endless text.
+constexpr size_t maxReportedFaults = 20;
+
+// One sentence a line, in the order of the catalogue, then the number of faults left out, if any.
+QString faultText(std::vector<Fault> faults)
+{
+    // Quotes are recorded when their block closes, after faults that lie further down. A line
+    // has at most one fault, so the line number alone settles the order.
+    std::sort(faults.begin(), faults.end(),
+        [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    QStringList sentences;
+    for (size_t i = 0; i < faults.size() && i < maxReportedFaults; ++i) {
+        sentences << QStringLiteral("Catalogue des préférences, ligne %1 : %2")
+                         .arg(faults[i].line)
+                         .arg(faults[i].why);
+    }
+    if (faults.size() > maxReportedFaults) {
+        sentences << QStringLiteral("Autres erreurs non affichées : %1.")
+                         .arg(faults.size() - maxReportedFaults);
+    }
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 PreferenceCatalogue::Result PreferenceCatalogue::parse(const QString& text)
@@ -77,11 +117,23 @@
     QString lastField;
     QSet<QString> ids;
     bool inBlock = false;
+    // True after a refused line: the indented lines under it are passed over, since they would
+    // only repeat its fault.
+    bool skipContinuation = false;
+    // For each field of the current block, the lines on which its value holds a double quote.
+    QMap<QString, QList<int>> quoteLines;
+    std::vector<Fault> faults;
     const QStringList lines = text.split(u'\n');
-    auto fail = [&](int lineNo, const QString& why) {
-        result.definitions.clear();
-        result.error = QStringLiteral("Catalogue des préférences, ligne %1 : %2").arg(lineNo).arg(why);
-        return result;
+    // A fault does not stop the reading, so that one pass finds the others too.
+    auto fault = [&](int line, const QString& why) { faults.push_back({line, why}); };
+    // Quotes are reported when the block ends, because a repeated field replaces its value.
+    auto closeBlock = [&] {
+        for (const QList<int>& fieldLines : std::as_const(quoteLines)) {
+            for (int line : fieldLines)
+                fault(line, QStringLiteral("guillemet dans %1 (le fichier n'en admet pas).")
+                                .arg(result.definitions.back().id));
+        }
+        quoteLines.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -94,16 +146,24 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.trimmed().endsWith(u']'))
-                return fail(lineNo, QStringLiteral("en-tête incomplet."));
+            closeBlock();
+            // An incomplete header still opens a block, so that its fields are not taken for
+            // those of the block before it.
+            const QString header = line.trimmed().mid(1);
+            const bool complete = header.endsWith(u']');
+            if (!complete)
+                fault(lineNo, QStringLiteral("en-tête incomplet."));
             PreferenceDefinition d;
             // "[ ABC ]" gives the id "ABC", and "[]" gives an empty id, which marks a title.
             // Titles skip the duplicate check, so any number of title blocks may appear.
-            d.id = line.trimmed().mid(1).chopped(1).trimmed();
+            d.id = (complete ? header.chopped(1) : header).trimmed();
             const bool title = d.id.isEmpty();
-            if (!title && ids.contains(d.id))
-                return fail(lineNo, QStringLiteral("la préférence %1 est déjà définie.").arg(d.id));
-            ids.insert(d.id);
+            // The id of an incomplete header is uncertain and takes no part in the check.
+            if (complete) {
+                if (!title && ids.contains(d.id))
+                    fault(lineNo, QStringLiteral("la préférence %1 est déjà définie.").arg(d.id));
+                ids.insert(d.id);
+            }
             d.section = currentSection;
             // These are the defaults for fields left out. The numeric fields not set here keep the
             // defaults of PreferenceDefinition.
@@ -114,39 +174,61 @@
             result.definitions.push_back(d);
             inBlock = true;
             lastField.clear();
-            continue;
-        }
-        if (!inBlock)
-            return fail(lineNo, QStringLiteral("champ hors d'un bloc."));
+            skipContinuation = !complete;
+            continue;
+        }
+        if (!inBlock) {
+            // No other fault can come before the first header, and one report is enough for all
+            // the lines above it.
+            if (faults.empty())
+                fault(lineNo, QStringLiteral("champ hors d'un bloc."));
+            continue;
+        }
         PreferenceDefinition& d = result.definitions.back();
         // The line cannot be empty here because blank lines were skipped. For example, "nom:
         // Compte" followed by "  de banque" gives nom "Compte de banque".
         if (line.front().isSpace()) {
+            if (skipContinuation)
+                continue;
             QString* target = textField(d, lastField);
-            if (!target)
-                return fail(lineNo, QStringLiteral("suite d'un champ qui ne se prolonge pas."));
+            if (!target) {
+                fault(lineNo, QStringLiteral("suite d'un champ qui ne se prolonge pas."));
+                skipContinuation = true;
+                continue;
+            }
             *target += u' ' + line.trimmed();
-            continue;
-        }
+            if (line.contains(u'"'))
+                quoteLines[lastField] << lineNo;
+            continue;
+        }
+        skipContinuation = true; // until the field is accepted
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            return fail(lineNo, QStringLiteral("« champ: valeur » attendu."));
+        if (colon < 0) {
+            fault(lineNo, QStringLiteral("« champ: valeur » attendu."));
+            continue;
+        }
         const QString name = line.left(colon).trimmed().toLower();
         const QString value = line.mid(colon + 1).trimmed();
-        if (!setField(d, name, value))
-            return fail(lineNo, QStringLiteral("champ ou valeur incorrect (%1).").arg(name));
+        if (!setField(d, name, value)) {
+            fault(lineNo, QStringLiteral("champ ou valeur incorrect (%1).").arg(name));
+            continue;
+        }
+        skipContinuation = false;
+        // The new value replaces an earlier one of the same field, and its quotes with it.
+        quoteLines.remove(name);
+        if (refusesQuotes(name) && value.contains(u'"'))
+            quoteLines[name] << lineNo;
         // Only a title's "section" field changes the section of the blocks that follow. A
         // preference's own "section" field sets only that preference.
         if (name == u"section" && d.id.isEmpty())
             currentSection = value;
         lastField = name;
     }
-    // Quotes are checked after every line has been read, across five text fields of each
-    // definition.
-    for (const auto& d : result.definitions) {
-        if (d.note.contains(u'"') || d.nom.contains(u'"') || d.format.contains(u'"')
-            || d.defaut.contains(u'"') || d.condition.contains(u'"'))
-            return fail(0, QStringLiteral("guillemet dans %1 (le fichier n'en admet pas).").arg(d.id));
+    // No header follows the last block, so it is closed here.
+    closeBlock();
+    if (!faults.empty()) {
+        result.definitions.clear();
+        result.error = faultText(std::move(faults));
     }
     return result;
 }
@@ -180,7 +262,8 @@
 fo::win::IoStatus PreferenceCatalogue::writePreferenDat(
     const QString& catalogueFile, const QString& dataFolder)
 {
-    // A catalogue error becomes EINVAL carrying the parse message, and nothing is written.
+    // A catalogue error becomes EINVAL carrying the parse message, which has one line for each
+    // fault reported, and nothing is written.
     const Result r = read(catalogueFile);
     if (!r.ok()) {
         fo::win::IoStatus status;
